findProperty and findControl walk their tables from the first row on every call. A name near the end of the table, or one the table lacks, therefore costs a string comparison against nearly every row. These lookups run whenever a panel field is entered and for keys handled by the engine's file code, so the cost recurs for as long as the program runs and grows with each row added. Make both lookups by name cheap wherever the row sits, and for misses too. The rows returned, the nullptr for unknown names and the order of the tables must stay as they are.

findProperty loops over kProperties and compares the requested name with p.name until one matches. findControl does the same over kControls, testing the field first and then the property. Both return the address of a table row, or nullptr when the loop runs out. The results are right; the weakness is that the work depends on where the row happens to stand in a table that is grouped for human readers.

The row for "name" is the last one in kProperties, so findProperty("name") compares against every other row before it succeeds. A miss always costs the full table: "stock_height" is a library name, no row carries it, and the loop finds that out only at the end. Each comparison is between a std::string and a const char*, so the length of the row's literal generally has to be determined again as well. In findControl, asking for "tongueTickRadiusField" with "tickRadius" reaches the last row of kControls in the same way.

A single call is small, but the callers repeat it. The engine's file code looks up a key to decide whether its value is a length, and the panels look up a control when a field is entered. The file code probably does this once per stored key, and keys that the table lacks would then be the most expensive ones. Since the tables never change after initialisation, any ordering work can be done once and reused by every later call.

I want to keep both tables in their present order. They are handed out by propertyTable and numericControls, and callers iterate over them, so sorting the rows themselves would change what those loops see and would also break up the grouping. Instead I build a separate sorted list of keys for each table, where a key holds the names as std::string_view and a pointer to the row. The literals live for the whole program and the vectors are const, so neither the views nor the pointers can dangle. The lookup then becomes a std::lower_bound followed by one equality check.

The obvious alternative is an std::unordered_map, and I decide against it for two reasons. The first is initialisation order: the existing code is meant to be read from main onwards, but a call from another file's initialiser today most likely sees an empty vector and gets nullptr. A namespace-scope vector of keys behaves the same way in practice, whereas searching a hash map that is not yet constructed can fail much harder. The second is that findControl needs a pair as its key, which would mean writing a hash for it. For tables of this size a binary search over contiguous keys is already only a handful of comparisons.

I also avoid building the key lists lazily in function-local statics. If such a list were first requested before the table was filled, it would be built empty and stay empty for the rest of the run. Defining each list after its table in the same file settles the order, because objects at namespace scope in one file are initialised from top to bottom. The price is one sort per table at startup and a few small keys of memory per row.

With the new lines, findProperty("name") halves the sorted range until it reaches the key for "name", compares equal and returns the same row address as before. For "stock_height" the search stops at the first key that is not less than it, or at the end of the list. That key is not equal to "stock_height", so the function falls through to the existing return nullptr. The comparison still covers the whole name and its case, because std::string_view compares by content and length.

For controls the order has to use both names, since a field alone is not unique. "sliceDistn1AxisLabel" occurs with "numDepths1" and with "depthDist1", so the two keys sit side by side with "depthDist1" first, and each request finds its own row, with step 1 or 0.1. "stockKerfField" with "stockDepth" stops at a key that differs in at least one of the names, so the result is nullptr as it is today. The search and the sort must agree on the order, which is why I give each key type one operator< that both use.

The loops return the first match in table order. The comment on findControl says that no two rows share both names, and property names are presumably unique as well, but I would rather not let a future duplicate be resolved arbitrarily. std::stable_sort keeps equal keys in table order and std::lower_bound returns the first of them, so the earlier row still wins. The comment that says findProperty scans the rows in order becomes false and needs new wording, and the remark about binding rows by reference belongs where the addresses are now taken.

A test should walk propertyTable and check that findProperty(info.name) returns the address of that very row, then do the same for numericControls with both names. That covers the first and last keys and any mistake in the ordering. For misses it should try "stock_height", an empty name, a name that sorts after every key, and "stockKerfField" with "stockDepth". I would not assert timings, because they would be fragile and the structure of the search already bounds the number of comparisons.

@@ -5,9 +5,13 @@
  * table from which conversion factors are computed. The links between the tables are plain
  * strings, so a name changed in one table must be changed in the others too. Nothing here is
  * modified after initialisation, and the lookups return references or pointers into the tables
- * themselves.
+ * themselves. The lookups by name search key lists that are sorted once, right after the tables
+ * are filled; the tables keep the order written here.
  */
 #include "moravi/PropertyTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zuzara {
 
@@ -84,6 +88,29 @@
     {"name", V::text, U::none, ""},
 };
 
+// A search key for one row of kProperties. The view keeps the length of the name, so a search does
+// not measure the literals again.
+struct PropertyKey {
+  std::string_view name;
+  const PropertyInfo* row;
+};
+
+bool operator<(const PropertyKey& a, const PropertyKey& b) { return a.name < b.name; }
+
+// The sort is stable, so if a name were ever repeated, the earlier row would be found.
+std::vector<PropertyKey> sortedPropertyKeys() {
+  std::vector<PropertyKey> keys;
+  keys.reserve(kProperties.size());
+  // The row is bound by reference because its address is kept; a copy would be gone at the end of
+  // each pass.
+  for (const auto& p : kProperties) keys.push_back({p.name, &p});
+  std::stable_sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Must stay below kProperties: globals of one file are initialised from top to bottom.
+const std::vector<PropertyKey> kPropertyKeys = sortedPropertyKeys();
+
 // Units per inch; index 0 and every index outside the table is inches.
 const LengthUnit kUnits[4] = {{"in", 1.0}, {"ft", 1.0 / 12.0}, {"cm", 2.54}, {"mm", 25.4}};
 
@@ -175,6 +202,29 @@
      G::clamp, G::clamp, 4, C::atOnce, 10, "bottom"},
 };
 
+// A search key for one row of kControls, ordered by field and then by property.
+struct ControlKey {
+  std::string_view field;
+  std::string_view property;
+  const NumericControl* row;
+};
+
+bool operator<(const ControlKey& a, const ControlKey& b) {
+  const int order = a.field.compare(b.field);
+  return order != 0 ? order < 0 : a.property < b.property;
+}
+
+std::vector<ControlKey> sortedControlKeys() {
+  std::vector<ControlKey> keys;
+  keys.reserve(kControls.size());
+  for (const auto& c : kControls) keys.push_back({c.field, c.property, &c});
+  std::stable_sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Must stay below kControls, as kPropertyKeys must stay below kProperties.
+const std::vector<ControlKey> kControlKeys = sortedControlKeys();
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so pointers to its rows stay valid while the program
@@ -182,15 +232,14 @@
 // than from another file's global initialisers.
 const std::vector<PropertyInfo>& propertyTable() { return kProperties; }
 
-// Scans the rows in order and compares the whole name, case included. The returned row belongs to
+// A binary search that compares the whole name, case included. The returned row belongs to
 // the table and must not be deleted. An alias is not followed here: "units" and "jointUnits" have
 // a row each, and each row names the other in sameAs, so a caller that wants the other name has to
 // look it up itself.
 const PropertyInfo* findProperty(const std::string& name) {
-  // The row is bound by reference because its address is returned; a copy would be gone when the
-  // loop ends.
-  for (const auto& p : kProperties)
-    if (name == p.name) return &p;
+  const PropertyKey wanted{name, nullptr};
+  const auto it = std::lower_bound(kPropertyKeys.begin(), kPropertyKeys.end(), wanted);
+  if (it != kPropertyKeys.end() && it->name == wanted.name) return it->row;
   // Callers must test for this before reading the row. Library names are not searched, so
   // "stockHeight" finds a row while "stock_height" ends here.
   return nullptr;
@@ -234,8 +283,9 @@
 // fields, and "sliceDistn1AxisLabel" steps "numDepths1" by 1 but "depthDist1" by 0.1. No two rows
 // share both names, so the first match is the only one.
 const NumericControl* findControl(const std::string& field, const std::string& property) {
-  for (const auto& c : kControls)
-    if (field == c.field && property == c.property) return &c;
+  const ControlKey wanted{field, property, nullptr};
+  const auto it = std::lower_bound(kControlKeys.begin(), kControlKeys.end(), wanted);
+  if (it != kControlKeys.end() && it->field == wanted.field && it->property == wanted.property) return it->row;
   // Also reached when both names exist but not in the same row, such as "stockKerfField" with
   // "stockDepth".
   return nullptr;
